The 体裁 dialog lists the escapes that the header and footer fields take, but shows nothing of what they turn into. A user who mistypes one, or is unsure of a date format, finds out only after accepting the dialog. Below each field, show its text with the escapes replaced by sample values, updated as the user types, and say in the help text that these are examples.

Today each of the six fields is a plain QLineEdit filled from one part of a template, and the only guidance is the EscapesHelp text. That text names the escapes but cannot show what a particular combination produces. ExpandTemplate leaves anything it does not know after a percent sign as it is written, so a typing mistake is not rejected anywhere in the dialog. With `%p / %P` in a field, the user sees only `%p / %P`. With `%x`, the dialog looks just as content.

The header that declares the template functions also declares ExpandTemplate and TemplateValues, so I can run the real expansion instead of imitating it here. The dialog receives only the two template strings, not the current file or printer, so the values have to be invented. I choose page 3 of 12 and sheet 2 of 6, so that the four numeric escapes give four different results. The modification time is one day before the present time, which keeps `%m` and `%d` apart as well. Because the values are invented, the help text needs a line saying that the text below each field is an example; otherwise someone could take `sample.txt` for a mistake.

I put the example directly under its field, in a small vertical layout that takes the field's grid cell. A separate preview row would shift the footer to another grid row, and one combined line would make it harder to see which field an example belongs to. The field itself is still stored in Fields and keeps its minimum width, so what is read from it does not change. Each label is aligned left, centred or right, like the part it illustrates.

The label needs some care. QLabel guesses whether its text is rich text, so I set Qt::PlainText; a template containing `<b>` must appear literally. A long expansion would also widen the dialog while the user types, so the label's horizontal size policy is Ignored, at the cost of clipping a very long example. An empty label may collapse in height, so a minimum height of one text line keeps the fields from jumping. The label is filled once when it is created and then follows textChanged, which fires for changes made by code as well as by typing. An empty field has an empty example, and the existing help line already explains what blank fields mean.

With the new lines, `%p / %P` shows `3 / 12` below its field, `%f` shows `sample.txt`, and `%x` still shows `%x`, which makes the mistake visible. `%d{%Y-%m-%d}` shows today's date in that form. A test should pin down the first three results, that changing a field's text updates its own example, and that Chosen returns the raw templates, not the expanded ones. It should avoid comparing the date against a fixed string, because the sample uses the current time.

@@ -19,7 +19,25 @@
     "%f ファイル名　%F フルパス　%p ページ　%P ページ数　%s シート　%S シート数\n"
     "%m ファイルの更新日時　%d 今日の日付 (%d{%Y-%m-%d} のように書式も書けます)\n"
     "%q プリンター　%% %\n"
-    "空欄のままなら、ヘッダーとフッターは印刷オプションのとおりです。";
+    "空欄のままなら、ヘッダーとフッターは印刷オプションのとおりです。\n"
+    "各欄の下は、見本の値を入れた印刷例です。";
+
+// A field's text as it would print, with values invented for the purpose: the dialog knows neither
+// the file nor the printer. The numbers and the two times differ, so that no two escapes look alike.
+QString SampleOf(const QString& text)
+{
+    TemplateValues values;
+    values.FileName = "sample.txt";
+    values.FullPath = "/docs/sample.txt";
+    values.Page = 3;
+    values.Pages = 12;
+    values.Sheet = 2;
+    values.Sheets = 6;
+    values.Now = QDateTime::currentDateTime();
+    values.Modified = values.Now.addDays(-1);
+    values.Printer = "プリンター";
+    return QString::fromStdString(ExpandTemplate(text.toStdString(), values));
+}
 
 } // namespace
 
@@ -43,7 +61,21 @@
         for (int part = 0; part < 3; ++part) {
             auto* field = new QLineEdit(QString::fromStdString(*texts[part]));
             field->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
-            grid->addWidget(field, line + 1, part + 1);
+            // The sample is plain text, since a template may hold what looks like markup. Its width
+            // is ignored and its height kept, so that typing does not resize the dialog.
+            const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+            auto* sample = new QLabel;
+            sample->setTextFormat(Qt::PlainText);
+            sample->setAlignment(sides[part]);
+            sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            sample->setMinimumHeight(fontMetrics().height());
+            sample->setText(SampleOf(field->text()));
+            connect(field, &QLineEdit::textChanged, sample,
+                    [sample](const QString& text) { sample->setText(SampleOf(text)); });
+            auto* cell = new QVBoxLayout;
+            cell->addWidget(field);
+            cell->addWidget(sample);
+            grid->addLayout(cell, line + 1, part + 1);
             Fields[line][part] = field;
         }
     }
